The prefix and suffix texts of a batch are fixed strings, so sources that share a base name get the same result name. When photos from several folders go into one destination, or a PNG and a JPEG of one picture both become JPEG, the results can collide.

Let users type {folder} and {ext} in either text, to stand for the name of the source's folder and the source's extension without its dot. If there is no such value, "_" should stand in, so that the text still changes the name. Any other braces should stay as typed.

When BatchFNPrefType is 1, BatchResultName puts BatchFNPrefix in front of the name exactly as it is stored. When BatchFNSufType is 1, it appends BatchFNSuffix in the same way. The name starts from the base name if BatchFNContOrig is set, and otherwise from an empty string. So the only part that varies with the source is the base name, and two sources that differ only in folder or extension get an identical name. The number types avoid that, but a number tells the user nothing about where a picture came from.

The missing information is already in the source path, which the function receives. The closest place for it is the text the user already types, so I let that text hold two placeholders, {folder} and {ext}. A new field in TBatchProcOptions would need changes to the settings and the options form. A new value of BatchFNPrefType would have the same cost, and it could not mix free text with the folder name. With placeholders, a suffix such as "_{folder}" is still an ordinary stored string, and it is expanded only when a name is built.

Take the source "/p/rome/a.png" with BatchFNContOrig set, BatchFNSufType 1 and the suffix "_{folder}". Today the name becomes "a_{folder}", with the braces copied literally. With the expansion it becomes "a_rome", while "/p/oslo/a.png" gives "a_oslo". With the suffix "_{ext}", "a.png" and "a.jpg" give the names "a_png" and "a_jpg", where today both give "a_{ext}". That second case matters when BatchForceJpgExt is on, because the results then probably all end in ".jpg" and the extension no longer keeps them apart.

A placeholder can have no value: a source directly under "/" has no folder name, and a file such as "/p/rome/a" has no extension. Inserting nothing would be risky. With the suffix "{folder}", the source "/a.jpg" would keep the name "a", and with no destination folder the result could be the source itself. CmdLineProc checks whether a result meets its source only for files.first(), so a later file of that kind could pass unnoticed there. I therefore insert "_" for an empty value. As a result, a text that is not empty still makes the name longer for every source, just as it does today.

The folder name needs some care of its own. NameStart gives the position after the last "/", so the folder path ends one character before it. For a bare "a.jpg" that end is -1, and QString::left with a negative length returns the whole string, so I return early when the end is zero or less. For "C:/a.jpg" the folder would be "C:", and a colon is not allowed in a Windows file name. I drop the colon only when that segment is the whole folder path, which gives "C".

I expand the text in a single pass from left to right instead of calling QString::replace twice. With two replacements, a folder that is really named "{ext}" would be inserted by the first and then rewritten by the second. In one pass, inserted values are not examined again. Matching is case-sensitive, and anything that is not exactly one of the two placeholders is copied character by character, so "{Folder}" and a lone "{" remain as typed.

Texts without a placeholder come out of the expansion unchanged, and the Number branches for type 2 are not touched. The one visible difference for existing settings is a text that already contains {folder} or {ext} literally, and that is the behaviour being asked for. TBatchOptionsForm builds its example through BatchResultName, so it should show the expanded name without further work. The signature stays the same, and the result still depends only on the source and the options.

Tests should pin both placeholders in the prefix and in the suffix, including a text that uses one of them twice. They should also cover "_" for a source under "/" and for one without an extension, "C" for a drive root, and an unknown "{x}" that stays. A folder named "{ext}" is worth a case too, because it guards the single pass. One limit remains: two folders with the same name under different parents still give the same {folder} value, so a user with such a tree still needs numbers or mirrored sub-folders.

@@ -1,4 +1,5 @@
-// Result names of a batch.
+// Result names of a batch. The prefix and suffix texts may hold the placeholders {folder} and
+// {ext}, which stand for parts of the source path (see ExpandText).
 #include "BatchNaming.h"
 
 namespace vantorel {
@@ -7,10 +8,55 @@
 
 int NameStart(const QString& path) { return static_cast<int>(path.lastIndexOf('/')) + 1; }
 
+// The name of the folder that holds the file, without its parents; empty at the root.
+QString FolderName(const QString& path) {
+    const int end = NameStart(path) - 1;
+    if (end <= 0)
+        return QString();
+    const QString folder = path.left(end);
+    QString name = folder.mid(NameStart(folder));
+    // A drive root: the ":" of "C:" cannot be part of a file name.
+    if (name.size() == folder.size() && name.endsWith(':'))
+        name.chop(1);
+    return name;
+}
+
 // The index of the last extension's "." in the file-name part, or -1.
 int ExtensionDot(const QString& path) {
     const int dot = static_cast<int>(path.lastIndexOf('.'));
     return dot >= NameStart(path) ? dot : -1;
+}
+
+// The text with {folder} replaced by the name of the source's folder and {ext} by the source's
+// extension without its "."; other braces stay as they are.
+QString ExpandText(const QString& text, const QString& source) {
+    const QString folderMark = QStringLiteral("{folder}");
+    const QString extMark = QStringLiteral("{ext}");
+    const int dot = ExtensionDot(source);
+    QString folder = FolderName(source);
+    QString ext = dot < 0 ? QString() : source.mid(dot + 1);
+    // Never empty, so that a text always changes the name.
+    if (folder.isEmpty())
+        folder = QStringLiteral("_");
+    if (ext.isEmpty())
+        ext = QStringLiteral("_");
+
+    // One pass: a folder that is itself named "{ext}" is not expanded again.
+    QString result;
+    int at = 0;
+    while (at < text.size()) {
+        const QString rest = text.mid(at);
+        if (rest.startsWith(folderMark)) {
+            result += folder;
+            at += static_cast<int>(folderMark.size());
+        } else if (rest.startsWith(extMark)) {
+            result += ext;
+            at += static_cast<int>(extMark.size());
+        } else {
+            result += text.at(at++);
+        }
+    }
+    return result;
 }
 
 QString Number(int value, const TBatchProcOptions& o) {
@@ -42,11 +88,11 @@
 
     QString name = o.BatchFNContOrig ? base : QString();
     if (o.BatchFNPrefType == 1)
-        name = o.BatchFNPrefix + name;
+        name = ExpandText(o.BatchFNPrefix, source) + name;
     else if (o.BatchFNPrefType == 2)
         name = Number(o.BatchFNPrefInitN, o) + name;
     if (o.BatchFNSufType == 1)
-        name += o.BatchFNSuffix;
+        name += ExpandText(o.BatchFNSuffix, source);
     else if (o.BatchFNSufType == 2)
         name += Number(o.BatchFNSufInitN, o);
 
